Scripts for the group-saving dialog can only look at a file in the folder whose name they already know. They cannot say that saving left nothing else behind, and a directory or a dangling link reads the same as no file at all.

Give scripts a sight called "files". It shows the names in the folder in order, hidden ones included, with "/" behind a directory and "@" behind a link. "files:name" shows the same for a directory inside the folder, and a place that is no directory reads "(missing)". Cover the new sight with tests of its own.

The scripts for this dialog see the folder through two sights, "content:file" and "lacks:file". Both take a file name, join it to the temporary folder's path and read that single file. So a script can confirm what it expects to find, but it has no way to state what the folder holds as a whole. For a dialog whose whole result is a set of files in a folder, that is a notable gap.

The gap matters most where saving could do too much. The documented acts can put a link into the folder that leads to "target", which is not there. If saving followed such a link, a new file called "target" would appear. A script catches that only if its author thinks of asking for "content:target". A leftover temporary file with an unforeseen name cannot be caught by "content" at all.

The second weakness is that "content" blurs different states. contentOf answers "(missing)" for whatever it cannot read. Take a folder prepared with "directory=a.prj". Today "content:a.prj" gives "(missing)", which is exactly what it gives for an empty folder. With the new sight, "files" gives "a.prj/" in the first case and an empty text in the second, so a script can tell that the directory is still in its place.

I add one sight, "files", instead of an act that takes a snapshot and a sight that reports changes against it. A snapshot would need state inside the window class, and a script would read less directly. A plain listing shows the expected end state in the script itself, and it fits the existing form in which a sight is a word with an optional name. The optional name falls out almost for free: without one the folder itself is listed, and with one the directory of that name inside it. That lets a script check that nothing was written into a directory that occupies a file's name.

The marks are the ones that a directory listing on Unix commonly uses, "/" for a directory and "@" for a link. A slash cannot be part of a file name, so that mark is unambiguous. The link is tested before the directory, because QFileInfo follows links when it answers isDir(), and a link to a directory should still read as a link. The names are joined by ", ", as "lacks" already does with its differences. This also keeps clear of "; ", which separates the parts within a step of a script.

The choice of filters needs care. By default QDir leaves out a link whose target does not exist, and that is precisely the kind of link the scripts create. QDir::System brings it in, and I leave a comment there, since the flag's name does not suggest this. QDir::Hidden is included too, because a stray hidden file is just as much a leftover as any other. QDir::NoDotAndDotDot keeps the two standing entries out of every result.

For the order I pass QDir::Name explicitly. Without the flags for ignoring case or for the locale, it compares the names as plain strings, so the result does not depend on the order in which the file system hands out the entries or on the language of the machine. For "file=b.prj" followed by "file=a.prj", the sight gives "a.prj, b.prj".

An absent folder has to differ from an empty one, because the scripts also have "remove folder". QDir::exists() is false for a path that is not there and also for a path that is a file, so both read "(missing)". That is the word contentOf uses for something it cannot read, and script authors know it already. An empty folder gives an empty text, in the same way that "lacks" gives an empty text when nothing is lost.

The listing goes into a private function beside table(), and the sight only calls it. The loop, the filters and the marks would make the constructor harder to read if they stood in the lambda. The function builds a new QDir on each call, so no earlier listing can be reused. A sight that kept an old listing would be worse than none, so a separate test looks three times at one window: before a file is made, after it is made, and after the folder is gone.

The script file stays as it is, so the sight needs checks in this test class. A data-driven test takes a list of acts, the name to look at and the expected text. It runs the acts through the same maps that the scripts use, and it stops if an act fails, since the QVERIFY inside an act only leaves that act. The rows cover the order, a hidden file, a directory and its inside, a link with and without its target, a name that is a file, and a removed folder. The links are called a.lnk because QFile::link needs that suffix on Windows, while elsewhere it does no harm.

One row says something about the dialog itself. It makes a.prj, types the folder's path, waits with "settle" and expects "a.prj" alone. The dialog is documented as showing the names of the files before it saves them, so merely naming a folder must leave its contents as they were. I do not press the save button from C++, because the button's text on the screen is a matter for the scripts, and a guess at it here would be fragile.

Existing scripts keep their meaning, because the words "content" and "lacks" stay untouched and the new word is only added next to them. The one conceivable clash is a widget on the screen called "files" in lower case, which is improbable because the dialog's known field is called "Folder". The comment at the top and the vocabulary above the class both describe what can be seen, so both need the new word. QFileInfo and QStringList are now used directly, so I include their headers.

@@ -3,8 +3,9 @@
  * scripts from save_group.txt. SaveGroupOnScreen fills a RecordingCatalogue with the groups Other
  * and Mine, offers two WKT dialects in a combo box, and opens the dialog over the record named by
  * the script's start. Acts prepare the folder with files, directories and dangling links, or
- * remove it. Sights read the dialog's table, whether it has closed, the saved files, and what an
- * import of a saved file lacks compared with the shown record.
+ * remove it. Sights read the dialog's table, whether it has closed, the names in the folder, the
+ * saved files, and what an import of a saved file lacks compared with the shown record. The sight
+ * of the names has tests of its own, without a script.
  */
 #include "panel/save/SaveGroupDialog.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +35,9 @@
 /// The dialog over two groups, and a folder. A script starts with the shown record.
 ///   done: "folder" types its path; "file=name", "directory=name" and "link=name" (to "target", which is not there)
 ///         make one in it; "remove folder"; "settle" waits for the end of what is under way
-///   seen: "rows", "cell:row,column", "closed"; "content:file"; "lacks:file": what an import lacks of the shown record
+///   seen: "rows", "cell:row,column", "closed"; "files": the names in the folder, joined by ", ", with "/" behind a
+///         directory and "@" behind a link; "files:directory": those in a directory of the folder; "content:file";
+///         "lacks:file": what an import lacks of the shown record
 class SaveGroupOnScreen : public OnScreen {
 public:
     // shown is built from the script's start text before the catalogue is filled.
@@ -73,6 +78,7 @@
         };
         sights["closed"] = [this](const QString&) { return dialog->isHidden() ? "yes" : "no"; };
         sights["content"] = [this](const QString& name) { return QString::fromUtf8(contentOf(folder.filePath(name))); };
+        sights["files"] = [this](const QString& name) { return filesIn(name); };
         sights["lacks"] = [this](const QString& name) {
             const DictionaryGuard imported;
             const bool isRead = WktToCoordParam::write(contentOf(folder.filePath(name)), imported.get());
@@ -95,6 +101,22 @@
 
     QTableView* table() const { return dialog->findChild<QTableView*>(); }
 
+    /// What is in the directory `name` of the folder, or in the folder itself when the name is empty.
+    QString filesIn(const QString& name) const {
+        const QDir directory(folder.filePath(name));
+        if (!directory.exists())
+            return "(missing)";
+        // Without QDir::System, a link whose target is not there would be left out.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList names;
+        for (const QFileInfo& entry : directory.entryInfoList(everything, QDir::Name)) {
+            // isDir() follows a link, so the link is asked for first.
+            const QString mark = entry.isSymLink() ? "@" : entry.isDir() ? "/" : "";
+            names << entry.fileName() + mark;
+        }
+        return names.join(", ");
+    }
+
     QTemporaryDir folder;
     DictionaryGuard shown;
     RecordingCatalogue catalogue;
@@ -114,6 +136,48 @@
         QFETCH(QString, start);
         SaveGroupOnScreen(start).play();
     }
+
+    void files_data() {
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("seen");
+
+        QTest::newRow("empty folder") << QStringList() << "" << "";
+        QTest::newRow("in order") << QStringList{"file=b.prj", "file=a.prj"} << "" << "a.prj, b.prj";
+        QTest::newRow("hidden file") << QStringList{"file=.a.prj"} << "" << ".a.prj";
+        QTest::newRow("directory") << QStringList{"file=b.prj", "directory=a.prj"} << "" << "a.prj/, b.prj";
+        QTest::newRow("in a directory") << QStringList{"directory=a.prj", "file=a.prj/b.prj"} << "a.prj" << "b.prj";
+        // QFile::link needs the suffix .lnk on Windows.
+        QTest::newRow("dangling link") << QStringList{"link=a.lnk"} << "" << "a.lnk@";
+        QTest::newRow("link to a file") << QStringList{"link=a.lnk", "file=target"} << "" << "a.lnk@, target";
+        QTest::newRow("file, no directory") << QStringList{"file=a.prj"} << "a.prj" << "(missing)";
+        QTest::newRow("removed folder") << QStringList{"remove folder"} << "" << "(missing)";
+        // The dialog shows the names of the files before it saves any.
+        QTest::newRow("named, not saved") << QStringList{"file=a.prj", "folder", "settle"} << "" << "a.prj";
+    }
+
+    void files() {
+        QFETCH(QStringList, done);
+        QFETCH(QString, name);
+        QFETCH(QString, seen);
+        SaveGroupOnScreen screen("UTM");
+        for (const QString& step : done) {
+            screen.acts[step.section('=', 0, 0)](step.section('=', 1));
+            // A QVERIFY that fails in an act leaves only the act.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(screen.sights["files"](name), seen);
+    }
+
+    void filesAreReadAnew() {
+        SaveGroupOnScreen screen("UTM");
+        QCOMPARE(screen.sights["files"](""), QString(""));
+        screen.acts["file"]("a.prj");
+        QCOMPARE(screen.sights["files"](""), QString("a.prj"));
+        screen.acts["remove folder"]("");
+        QCOMPARE(screen.sights["files"](""), QString("(missing)"));
+    }
 };
 
 ROOM_TEST(SaveGroupDialogTest)
